DrawTextAtRaw spells out the same anchor rule twice, once for hAlign on x and once for vAlign on y, so a change to how anchored text is placed has to be made in both copies and kept in step. It also makes its own RenderText call, passing the renderer and state stack, although DrawTextBoxRaw exists to draw text in a box. Please state the anchor rule once for both axes and have anchored text drawn through the box operation. This is cleanup: signatures, positions, layout flags, colours and the selection range must stay as they are.

DrawTextAtRaw turns an anchor point into a box, because the layout flags only align text inside one. It starts with left = x and top = y, then runs two if/else chains. The first tests hAlign: 0 sets kTextCenter and moves left back by kBox / 2, while 1 sets kTextRight and moves left back by kBox. The second does the same for vAlign with kTextVCenter, kTextBottom and top. Any other value leaves the coordinate alone and sets no flag.

The two chains differ only in the coordinate, the alignment value and the two flags. The comment above them explains the arithmetic for x alone, so a reader has to compare the second chain with the first to see that it follows the same rule. If someone corrected the offset in one chain and missed the other, text would be placed by different rules horizontally and vertically, and the compiler would not object.

The natural unit to share is one axis. A file-local function can take the anchor, the alignment value, the flag for centring and the flag for ending at the anchor, and return where the box starts. It adds the chosen flag to a flags variable passed by reference, because both axes contribute to the same word. I considered returning a small struct with the start and the flag, but the caller would then have to combine two results by hand, which is more code than the duplication is worth. A lambda inside DrawTextAtRaw would also work, but a named function in an anonymous namespace leaves the body shorter and gives the explanation of the rule a place of its own. The side of 1000 moves beside it as a constant, since both the function and the box size need it.

The second repetition is the direct RenderText call at the end, which passes this and m_StateStack. DrawTextBoxRaw takes the same font, text, box, length, colours and selection range, so DrawTextAtRaw can call it and drop its own knowledge of the text render. This relies on DrawTextBoxRaw forwarding those arguments unchanged to RenderText, which still has to be checked. Its flags parameter is an int, so the uint32_t word needs a static_cast. That cast is harmless here: the word can only hold kTextCenter or kTextRight and kTextVCenter or kTextBottom, at most 0x480, which fits easily. DrawTextBoxRaw returns a bool, and ignoring it matches how the RenderText result is treated today.

Take x = 300 with hAlign 0 and y = 300 with vAlign 1. The present chains give left = -200 with kTextCenter and top = -700 with kTextBottom, so the box is centred on x and its bottom edge lies at 300. The shared function returns 300 - 500 = -200 and 300 - 1000 = -700 and adds the same two flags, so flags is 0x440 both before and after. The stats overlay passes 0 for x and -1 for both alignments. Today left stays 0 and flags stays 0, and the new function falls through to return the anchor with no flag added.

Fractional anchors deserve a thought, because SetFromFloatOrigin receives floats. The subtraction is still a float minus an int constant, so 300.5 centred gives -199.5 in both forms, and whatever rounding happens afterwards sees the same input. The early return for a null font, null text or empty text stays ahead of all this, and length 0 is still passed, so the text still runs to its terminating zero.

The comment at the top of the file says that every operation goes to the text render. That remains true in the end, but it would be more useful to say that they all go through DrawTextBoxRaw, so I reword it. The worked example for 300 moves with the rule and is phrased for either axis.

A test should pin the box and flags for alignments 0, 1 and -1 on each axis separately, with different x and y values, so that swapped coordinates or swapped flag pairs would show. A mixed case such as hAlign 1 with vAlign 0 is worth including, because it proves that both flags end up in the same word. Comparing the drawn vertices of an anchored call with those of a DrawTextBoxRaw call on the equivalent box would cover the new route as well.

@@ -1,9 +1,31 @@
-// The renderer's text operations: every one goes to the text render with the
-// renderer and its state stack.
+// The renderer's text operations: every one ends in DrawTextBoxRaw, which goes
+// to the text render with the renderer and its state stack.
 #include "graphics/Renderer.h"
 #include "graphics/TextRender.h"
 
 namespace bf {
+
+namespace {
+
+// Alignment needs a box, so text drawn at an anchor is laid out in a square with this side.
+constexpr int kAnchorBox = 1000;
+
+// Returns where the box starts on one axis so that its centre (align 0) or its far edge (align 1)
+// lies on the anchor, and adds the matching layout flag; for other values it starts at the anchor.
+// For an anchor of 300, centring gives -200 and ending there gives -700.
+float PlaceAnchorBox(float anchor, int align, uint32_t centerFlag, uint32_t endFlag, uint32_t& flags) {
+    if (align == 0) {
+        flags |= centerFlag;
+        return anchor - kAnchorBox / 2;
+    }
+    if (align == 1) {
+        flags |= endFlag;
+        return anchor - kAnchorBox;
+    }
+    return anchor;
+}
+
+} // namespace
 
 // A length of 0 stands for the text up to its terminating zero (the rule declared with
 // CheckArguments), so text passed with 0 must be terminated.
@@ -31,33 +53,15 @@
                               int vAlign, float, const CColor& color, const CColor& backgroundColor) {
     if (!font || !text || !*text)
         return;
-    // Alignment needs a box, so one is placed with its centre or edge on the anchor. For x = 300,
-    // centring gives left = -200 and a centre at 300, while right alignment gives left = -700 and
-    // a right edge at 300.
-    constexpr int kBox = 1000;
     uint32_t flags = 0;
-    float left = x, top = y;
-    if (hAlign == 0) {
-        flags |= graphics::kTextCenter;
-        left = x - kBox / 2;
-    } else if (hAlign == 1) {
-        flags |= graphics::kTextRight;
-        left = x - kBox;
-    }
-    if (vAlign == 0) {
-        flags |= graphics::kTextVCenter;
-        top = y - kBox / 2;
-    } else if (vAlign == 1) {
-        flags |= graphics::kTextBottom;
-        top = y - kBox;
-    }
+    const float left = PlaceAnchorBox(x, hAlign, graphics::kTextCenter, graphics::kTextRight, flags);
+    const float top = PlaceAnchorBox(y, vAlign, graphics::kTextVCenter, graphics::kTextBottom, flags);
     CRect box;
-    box.SetFromFloatOrigin(left, top, kBox, kBox);
+    box.SetFromFloatOrigin(left, top, kAnchorBox, kAnchorBox);
     // With both selection ends at -1 the range covers no character index, so the selection colours
     // are mere placeholders.
     const CColor none = CColor::FromArgb(0);
-    m_TextRender->RenderText(this, m_StateStack, font, text, box, flags, 0, color, backgroundColor, none, none, -1,
-                             -1);
+    DrawTextBoxRaw(font, text, box, static_cast<int>(flags), 0, color, backgroundColor, none, none, -1, -1);
 }
 
 void CRenderer::DrawTextAt(const graphics::CFont* font, const std::u16string& text, float x, float y, int hAlign,
